The clip scan tests work with this camera's own AVI and MOV files. The scan also promises to list MP4 clips, to look into a camera's front and rear folders, and to tell a clip's type from the mark in another camera's name or from its category, but nothing here checks those promises, so a regression there would go unnoticed. Please extend the tests to cover MP4 clips next to AVI and MOV files, front and rear folders, filtering and typing of such clips, and reading an MP4 file's size and time. The existing expectations should keep holding.

The scan tests build small trees of empty or 10-byte files and mostly compare the names that come back. The clip names they use end in AVI or MOV and, apart from a few such as OWN.AVI, follow the FILE, EMER, MANU and PARK prefixes of one camera. The scan's interface promises more than that: MP4 files, camera folders, and a type read from a kind mark or from a category. If any of those stopped working, these cases would still pass. The need is therefore for coverage, and the program itself does not have to change.

The first thing to pin down is how MP4 files mix with the other formats. A MOV file is left out when its folder holds an AVI clip, and an obvious mistake would be to treat MP4 the same way. So I want one folder with FILE1.AVI, FILE2.MP4 and FILE3.MOV, where the expected result is the AVI and the MP4 without the MOV. A second folder has a MOV beside an MP4 and no AVI, and there both names must appear. The first folder also gets a hidden MP4 and a directory called FOLDER.MP4, because neither is a clip.

Camera folders need their own case. ListCameraFolders is declared to take Front, Rear, F and R in any case, to put front before rear, and to append to the vector it is given. I name the files so that alphabetical order would give the wrong answer: the rear folder holds A.MP4 and the front folder holds B.MP4, so the right result is B.MP4 and then A.MP4. The second call uses the short folder names and the same vector without clearing it, so the expected list grows to four names and the appending is checked as well.

That case cannot use Names, because Names sorts and would hide a wrong order. The category test already has this problem and solves it with a local loop that fills a QStringList called order. Writing that loop again would work, but a small helper, NamesInOrder, is clearer, and the category test can call it too. Its expectation does not change: FILE1.AVI, EMER1.AVI, FILE9.AVI and PARK1.AVI, in that sequence.

Filtering by category deserves a clip that lies in no category folder. The interface documents 20240531_123400_EF.MP4 as a name whose E mark means an event, and it says that such files may sit at the card's root. I place that file at the root, next to Normal/FILE1.AVI. Scanning for EVENT must give exactly one clip, with the root path, the category EVENT and the type id 130. Scanning for NORMAL must give FILE1.AVI alone, which shows that the marked file does not leak into another category.

I considered adding the marked file to the existing category test instead. That test fixes the complete order of an ALL scan, and I would then have to decide where a clip at the root belongs in that order, which the interface does not state. A separate tree avoids the question. For a similar reason I use a front file without a rear partner here. How two files are joined into one ClipFile is a different subject and probably belongs with tests of the pairing itself.

The chosen-folder test needs one more file and a corrected comment. Its comment says that only the folder's own clips and those one level down are listed, while the interface makes an exception for a sub-folder's camera folders. I add Trip/Front/FILE5.MP4, which is two levels down, just like Normal/deeper/FILE2.AVI. The expected list goes from EMER1.AVI, FILE1.AVI and OWN.AVI to those three plus FILE5.MP4. FILE2.AVI must still be absent, so the test now separates the exception from the rule. The reworded comment says the same.

For types, one table can serve three questions. Each row holds a category code, a name carrying the matching mark, and the text id. With the row for PARKING, CategoryTextId gives 161, VideoTypeTextId gives 161 for 20240531_123400_PF.MP4, and it also gives 161 for a ClipFile whose category is PARKING. The other rows use 128 for NORMAL, 130 for EVENT and 152 for MANUAL. These are the ids that the prefix table already expects for FILE, EMER and MANU.

The ClipFile in that loop is called CLIP0001.MP4 on purpose. This name has neither a known prefix nor a kind mark, so a correct id can only come from the category. If I had used a FILE name, the NORMAL row would pass even when the category was ignored, since FILE already means 128. After the loop I also check that an empty category code gives 0, which is the documented answer for no category.

The last gap is in StatClip. The present lines call it once, on a file that does not exist, and expect false. An implementation that returned false for everything would pass that check. I add a successful call and compare the two values that the tree sets itself: a size of 10 bytes and a last write at 1717158896. The file is an MP4 with non-ASCII letters in its name, so the same call also covers the path encoding.

That file joins the other odd names in the Normal folder, so the expected count there goes from 3 to 4. The loop below it, which asks QFile::exists about each path, then covers the MP4 without any change. I pass the time explicitly, although the tree's default has the same value, because a reader should see where the expected number comes from.

I leave the remaining behaviour of these functions alone where the interface is silent. For example, I do not assert an id for the code ALL, because only the four category codes have an obvious type. The checks rest on documented results and on values that the test trees write themselves. The new cases need no include beyond those the test already has, since NamesInOrder uses the same types as Names. They also need no privileges, unlike a bind mount, so they should run on any machine that runs the other folder tests.

@@ -19,6 +19,13 @@
   QStringList names;
   for (const ClipFile& f : files) names << f.name;
   names.sort();
+  return names;
+}
+
+// The names in the order the scan returned them, for the checks that pin that order.
+QStringList NamesInOrder(const std::vector<ClipFile>& files) {
+  QStringList names;
+  for (const ClipFile& f : files) names << f.name;
   return names;
 }
 
@@ -51,6 +58,39 @@
   EXPECT_FALSE(ListFolderClips(t.root() + "Missing/", files));
 }
 
+TEST(ClipScan, Mp4FilesAreListedBesideAviAndBesideMov) {
+  CardTree t;
+  t.File("Normal/FILE1.AVI");
+  t.File("Normal/FILE2.MP4");
+  t.File("Normal/FILE3.MOV");  // not listed: the folder has an AVI clip
+  t.File("Normal/.FILE4.MP4");  // hidden
+  t.Folder("Normal/FOLDER.MP4");
+  t.File("Manual/MANU1.MOV");
+  t.File("Manual/MANU2.MP4");
+  std::vector<ClipFile> files;
+  // Unlike a MOV, an MP4 is listed whether or not the folder holds AVI clips.
+  ASSERT_TRUE(ListFolderClips(t.root() + "Normal/", files));
+  EXPECT_EQ(Names(files), QStringList({"FILE1.AVI", "FILE2.MP4"}));
+  files.clear();
+  ASSERT_TRUE(ListFolderClips(t.root() + "Manual/", files));
+  EXPECT_EQ(Names(files), QStringList({"MANU1.MOV", "MANU2.MP4"}));
+}
+
+TEST(ClipScan, CameraFoldersAreListedFrontBeforeRear) {
+  CardTree t;
+  t.File("long/REAR/A.MP4");
+  t.File("long/front/B.MP4");
+  t.File("long/Other/C.MP4");  // not a camera's folder
+  t.File("short/R/D.MP4");
+  t.File("short/F/E.MP4");
+  std::vector<ClipFile> files;
+  ListCameraFolders(t.root() + "long/", files);
+  EXPECT_EQ(NamesInOrder(files), QStringList({"B.MP4", "A.MP4"}));
+  // The second call appends to what the first one found.
+  ListCameraFolders(t.root() + "short/", files);
+  EXPECT_EQ(NamesInOrder(files), QStringList({"B.MP4", "A.MP4", "E.MP4", "D.MP4"}));
+}
+
 TEST(ClipScan, CategoriesAreFoundWithoutRegardToCaseAndListedInOrder) {
   CardTree t;
   t.File("NORMAL/FILE1.AVI");
@@ -62,10 +102,8 @@
   EXPECT_EQ(CategoryFolder(t.root(), "Normal"), t.root() + "NORMAL/");
   EXPECT_EQ(CategoryFolder(t.root(), "Gone"), t.root() + "Gone/");
   std::vector<ClipFile> all = ScanCategory(t.root(), "ALL");
-  QStringList order;
-  for (const ClipFile& f : all) order << f.name;
   // Not sorted: "ALL" gives the clips folder by folder, in the category order expected here.
-  EXPECT_EQ(order, QStringList({"FILE1.AVI", "EMER1.AVI", "FILE9.AVI", "PARK1.AVI"}));
+  EXPECT_EQ(NamesInOrder(all), QStringList({"FILE1.AVI", "EMER1.AVI", "FILE9.AVI", "PARK1.AVI"}));
   EXPECT_EQ(Names(ScanCategory(t.root(), "EVENT")), QStringList({"EMER1.AVI"}));
   EXPECT_TRUE(ScanCategory(t.root() + "nowhere/", "ALL").empty());
   // The Manual folder's FILE9 gets the same id as FILE0001 in the type table below, because the
@@ -73,6 +111,18 @@
   EXPECT_EQ(VideoTypeTextId("FILE9.AVI"), 128);
 }
 
+TEST(ClipScan, AnotherCamerasClipIsFilteredByTheMarkInItsName) {
+  CardTree t;
+  t.File("20240531_123400_EF.MP4");  // at the card's root, in no category folder
+  t.File("Normal/FILE1.AVI");
+  const std::vector<ClipFile> events = ScanCategory(t.root(), "EVENT");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().path, t.root() + "20240531_123400_EF.MP4");
+  EXPECT_EQ(events.front().category, "EVENT");
+  EXPECT_EQ(VideoTypeTextId(events.front()), 130);
+  EXPECT_EQ(Names(ScanCategory(t.root(), "NORMAL")), QStringList({"FILE1.AVI"}));
+}
+
 TEST(ClipScan, ChosenFolderListsItsSubFoldersAndItsOwnClipsOneLevelDeep) {
   CardTree t;
   t.File("OWN.AVI");
@@ -80,9 +130,11 @@
   t.File("Emergency/EMER1.AVI");
   t.File("Normal/deeper/FILE2.AVI");  // two levels down: not visited
   t.File(".hidden/FILE3.AVI");
-  // Only the chosen folder's own clips and those one level down are listed; deeper folders and
-  // dot-folders are skipped.
-  EXPECT_EQ(Names(ScanSubFolders(t.root())), QStringList({"EMER1.AVI", "FILE1.AVI", "OWN.AVI"}));
+  t.File("Trip/Front/FILE5.MP4");  // two levels down, but in a camera's folder
+  // The chosen folder's own clips and those one level down are listed, and those in a sub-folder's
+  // camera folders; other deeper folders and dot-folders are skipped.
+  EXPECT_EQ(Names(ScanSubFolders(t.root())),
+            QStringList({"EMER1.AVI", "FILE1.AVI", "FILE5.MP4", "OWN.AVI"}));
 }
 
 TEST(ClipScan, AVolumeRootListsOnlyItsSubFolders) {
@@ -130,16 +182,41 @@
   for (const Case& c : cases) EXPECT_EQ(VideoTypeTextId(c.name), c.id) << c.name;
 }
 
+TEST(ClipScan, TypeComesFromTheMarkInAnotherCamerasNameOrFromTheCategory) {
+  struct Case {
+    const char* code;
+    const char* name;
+    int id;
+  } cases[] = {{"NORMAL", "20240531_123400_NF.MP4", 128}, {"EVENT", "20240531_123400_EF.MP4", 130},
+               {"MANUAL", "20240531_123400_MF.MP4", 152}, {"PARKING", "20240531_123400_PF.MP4", 161}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryTextId(c.code), c.id) << c.code;
+    EXPECT_EQ(VideoTypeTextId(c.name), c.id) << c.name;
+    // This name tells no type, so the id can only come from the category.
+    ClipFile f;
+    f.name = "CLIP0001.MP4";
+    f.category = c.code;
+    EXPECT_EQ(VideoTypeTextId(f), c.id) << c.code;
+  }
+  EXPECT_EQ(CategoryTextId(""), 0);
+}
+
 TEST(ClipScan, OddNamesAndVanishedFilesAreHandled) {
   CardTree t;
   t.File("Normal/FILE with space.AVI", 10);
   t.File("Normal/FILE'quote\".AVI", 10);
   t.File("Normal/FILE_日本語.AVI", 10);
+  t.File("Normal/FILE_日本語.MP4", 10, 1717158896);
   std::vector<ClipFile> files;
   ASSERT_TRUE(ListFolderClips(t.root() + "Normal/", files));
-  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.size(), 4u);
   // Each path must name a real file, even with spaces, quotes or non-ASCII letters in it.
   for (const ClipFile& f : files) EXPECT_TRUE(QFile::exists(f.path)) << f.path.toStdString();
+  // StatClip reads the size and the last write of a file that is there.
+  ClipFile there;
+  ASSERT_TRUE(StatClip(t.root() + "Normal/FILE_日本語.MP4", there));
+  EXPECT_EQ(there.sizeBytes, 10);
+  EXPECT_EQ(there.mtimeSecs, 1717158896);
   ClipFile gone;
   // StatClip returns false for a file that does not exist.
   EXPECT_FALSE(StatClip(t.root() + "Normal/none.AVI", gone));
